The WebVTT tests check the segment files of a subtitle track and little else of what a job relies on. Please cover the whole-track file that can be kept beside the segments: what it holds after each cut, and how its times follow the chosen origin, for each text codec. Also cover a cue still open when the input ends, the handing back of ended cues, and a segment that cannot be stored, which must come back with its error and file name. A regression in any of these would lose subtitles or hide a full disk. Existing checks must stay.

The parameterized test converts the subtitle source into one codec, cuts it at fixed times and compares what ffmpeg reads from each segment with the cues that overlap it. That covers the segment files well. The program's interface promises more: a track can also be kept as one whole file, an open cue can be closed at the end of the input, ended cues can be handed back, and a failed store is reported with an errno value and a file name. I want each of those promises pinned down by a test.

The obstacle is the shape of the helpers. `segment_file` takes a path and returns file names, and it opens the input, creates the `SubtitleTracks` and feeds it inside one body. A test that has to call `keep_whole` before the first cut, or supply its own store callback, never gets hold of the tracks object. Copying the opening and reading code into each new test would work, but it would leave several versions of the same setup to maintain.

So I split the function where reading ends and cutting begins. `read_subtitles` opens the file and hands every packet to a `SubtitleTracks` that the caller owns, and `segment_file` calls it and then cuts as before. The input is closed when `read_subtitles` returns, so the cuts happen after that. This should be safe, because the tracks class declares no member that points at the input and keeps its cues as values.

The split also lets me tighten the setup checks. Today a failed `avformat_open_input` is only an `EXPECT_EQ`, so the next call receives a null context. A function that returns a vector cannot use the `ASSERT` macros, but `read_subtitles` returns void and can. A fatal failure inside a helper does not stop its caller, though, so `segment_file` asks `HasFatalFailure` and returns an empty list, which the test's own check for four files then rejects. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The ffmpeg conversion sits in the body of the parameterized test, and the whole-file test needs the same converted input. I move it to `SetUp` of `WebVttFromSource`, which keeps the directory and the input path as members. An `ASSERT_EQ` on the exit status there keeps the test body from running when the conversion fails. A free function returning the path would again be unable to assert fatally. The container rule stays the same: `.mp4` for `mov_text` and `.mkv` for the other codecs.

The comparison of cue times becomes `expect_cues`, with the same size check and the same tolerance of 0.1 s. One detail differs: a wrong cue count used to end the whole test, whereas now it ends only the helper, so the remaining segments are still compared. It is still a failure, and the output says more about which segments are affected.

For the whole file I rely on the documented contract: it is stored at every cut, it holds the cues that have ended by then, and its times count from the origin. The test therefore counts how often the whole file's name reaches the store in each cut and expects exactly one. It then compares the content with the source cues whose end is at or before the end of the cut. Checking after each cut, and not only at the end, catches a cue that is written too early as well as one that is lost.

The first cue shows the difference between the two kinds of file. It runs from 0.5 to 2.5 s, so the existing test expects it in both the 0–2 s and the 2–4 s segments, at its own times. In the whole file it must be absent after the cut at 2 s, because it has not ended yet. After the cut at 4 s it must be there once, and with an origin of 0.25 s it reads 0.25 to 2.25 s. An implementation that appended every segment's cues to the whole file would write it twice, and the segment checks alone would not notice.

The last cue, from 7.1 to 9.5 s, needs one cut more than the existing test makes. With cuts ending at 8 s it is never complete, so the whole-file test goes on to a fifth segment, from 8 to 10 s, and only there expects the cue, at 6.85 to 9.25 s. I choose 0.25 as the origin because it is not zero, so ignoring it shifts every time by more than the tolerance, and because it lies before the first cue, so no time goes negative. What happens to a cue that starts before the origin is not spelled out in the contract, and I leave it alone.

After the first cut no cue has ended, so the whole file should contain no cue at all. I check that by looking for the arrow `-->` in its text and do not send it to ffprobe, because a file without cues would make the check depend on how the tool treats empty input. Every later cut has at least one ended cue and goes through `expect_cues`.

The end of the input and the handing back of cues are easier to test on `WebVttSegmenter` directly, since a converted file has an end time for every cue. I add a cue from 0.5 to 1.5 s and an open one that starts at 1.0 s. In the segment from 0 to 2 s the open cue is written as lasting to 2.000, but only the short cue may be released, because the real end of the other is still unknown.

After `finish(2.5)` the segment from 2 to 4 s must show the open cue as 00:00:01.000 --> 00:00:02.500, and the cue must now be released with those values. Without the call it would be written as ending at 4.000, so this also shows that `finish` has an effect. A further segment from 4 to 6 s has to be empty and leave the released list at two entries, which proves that nothing is handed back twice. I keep the ends away from the segment borders, so the test does not decide how an exact tie is released.

For the failing store I read the SubRip text directly, since the codec does not matter there. The callback in `segment_file` always returns 0, so it cannot reach the error path. The new callback returns `ENOSPC` for the second segment's name and 0 for any other. The first cut must then return 0, and the second must return `ENOSPC` and set the failed name to `v.sub1-2.vtt`. I use one track on purpose: whether the remaining tracks are still stored after a failure is a separate question.

`ENOSPC` needs `<cerrno>`, and the comment at the top of the file has to mention the whole file and the failing write. The comment above the codec list must say that both parameterized tests run for each codec. No production code changes, so the new expectations rest on the interface's documented behaviour, and the suite still has to be run to confirm them.

@@ -2,13 +2,15 @@
  * Tests turning subtitle streams into WebVTT segments and into the HLS tags that name them. Most
  * inputs are built on the fly: the SubRip text made from kCues is converted by ffmpeg into each
  * text codec, read packet by packet into SubtitleTracks, cut at fixed times, and the written
- * segments are read back through ffprobe so that their cue times can be compared with kCues. The
+ * segments, and the whole file of a track where one is kept, are read back through ffprobe so that
+ * their cue times can be compared with kCues. One test has the write of a segment fail. The
  * smaller tests call WebVttSegmenter, webvtt_time, the language-tag helpers and media_tag
  * directly. A last test builds a Matroska file with four subtitle streams and checks which
  * renditions SubtitleTracks lists and how it names them.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <sstream>
 
@@ -54,19 +56,19 @@
     return srt;
 }
 
-// Cuts the subtitle tracks of `path` at `cuts` into files of `dir`, segments numbered from 1.
-std::vector<std::string> segment_file(const std::string& path, const std::vector<double>& cuts, const TempDir& dir)
+// Opens `path`, which has one subtitle stream, in `tracks` and hands over all its packets. The
+// tracks are then ready to be cut; the input is closed again.
+void read_subtitles(const std::string& path, SubtitleTracks& tracks)
 {
     AVFormatContext* raw = nullptr;
-    EXPECT_EQ(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0) << path;
     InputContextPtr in(raw);
-    EXPECT_GE(avformat_find_stream_info(raw, nullptr), 0);
-    SubtitleTracks tracks;
+    ASSERT_GE(avformat_find_stream_info(raw, nullptr), 0) << path;
     std::string error;
     // The tracks are named from "v" and given 126000, the value the segment headers must carry as
-    // MPEGTS in the parameterized test.
-    EXPECT_TRUE(tracks.open(raw, "v", 126000, error)) << error;
-    EXPECT_EQ(tracks.size(), 1u);
+    // MPEGTS in CuesLandInTheSegmentsTheyOverlap.
+    ASSERT_TRUE(tracks.open(raw, "v", 126000, error)) << error;
+    ASSERT_EQ(tracks.size(), 1u);
     PacketPtr pkt(av_packet_alloc());
     while (av_read_frame(raw, pkt.get()) >= 0) {
         // Every packet of the file is handed in, not only subtitle packets; take is expected to
@@ -74,6 +76,16 @@
         EXPECT_TRUE(tracks.take(pkt.get()));
         av_packet_unref(pkt.get());
     }
+}
+
+// Cuts the subtitle tracks of `path` at `cuts` into files of `dir`, segments numbered from 1.
+std::vector<std::string> segment_file(const std::string& path, const std::vector<double>& cuts, const TempDir& dir)
+{
+    SubtitleTracks tracks;
+    read_subtitles(path, tracks);
+    // A fatal failure only leaves read_subtitles; without tracks there is nothing to cut.
+    if (testing::Test::HasFatalFailure())
+        return {};
     std::vector<std::string> files;
     // Consecutive cut times make one segment each, numbered from 1: cuts {0, 2, 4, 6, 8} give
     // segments 1 to 4, and the last cut only closes segment 4.
@@ -112,6 +124,17 @@
     return cues;
 }
 
+// Checks that ffmpeg reads exactly the cues `want` from `file`, each time within 0.1 s.
+void expect_cues(const std::string& file, const std::vector<std::pair<double, double>>& want)
+{
+    const auto got = ffmpeg_cues(file);
+    ASSERT_EQ(got.size(), want.size()) << file;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].first, want[k].first, 0.1);
+        EXPECT_NEAR(got[k].second, want[k].second, 0.1);
+    }
+}
+
 // A segment's text after its two header lines.
 std::string cues_of(const std::string& segment)
 {
@@ -126,25 +149,32 @@
 
 } // namespace
 
-class WebVttFromSource : public testing::TestWithParam<const char*> {};
+// Gives each test an empty directory with the subtitle source converted to the test's text codec.
+class WebVttFromSource : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        write_file(dir / "subs.srt", make_srt());
+        const std::string codec = GetParam();
+        // The mov_text output goes into an .mp4 file and every other codec into .mkv.
+        input = dir / "subs" + (codec == "mov_text" ? ".mp4" : ".mkv");
+        int status = -1;
+        run_tool("ffmpeg -v error -nostdin -y -i '" + dir / "subs.srt" + "' -c:s " + codec + " '" + input + "'",
+                 &status);
+        ASSERT_EQ(status, 0);
+    }
+
+    TempDir dir;
+    std::string input; // path of the converted file
+};
 
 // A subtitle stream of each text codec, cut at 0/2/4/6/8 s: every segment parses in
 // ffmpeg and carries the timestamp map; each cue is in every segment it overlaps, at
 // its own times (±0.1 s), and nowhere else.
 TEST_P(WebVttFromSource, CuesLandInTheSegmentsTheyOverlap)
 {
-    TempDir dir;
-    write_file(dir / "subs.srt", make_srt());
-    const std::string input = dir / "subs.mkv";
-    const std::string codec = GetParam();
-    // The mov_text output goes into an .mp4 file and every other codec into .mkv.
-    const std::string ext = codec == "mov_text" ? ".mp4" : ".mkv";
-    int status = -1;
-    run_tool("ffmpeg -v error -nostdin -y -i '" + dir / "subs.srt" + "' -c:s " + codec + " '" + input + ext + "'",
-             &status);
-    ASSERT_EQ(status, 0);
     const std::vector<double> cuts = {0, 2, 4, 6, 8};
-    const auto files = segment_file(input + ext, cuts, dir);
+    const auto files = segment_file(input, cuts, dir);
     ASSERT_EQ(files.size(), 4u);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
@@ -152,18 +182,13 @@
         // rfind from position 0 only matches at the start, so this checks that the file begins
         // with exactly these two lines.
         EXPECT_EQ(text.rfind("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000\n", 0), 0u) << text;
-        const auto got = ffmpeg_cues(files[i]);
         std::vector<std::pair<double, double>> want;
         // A cue belongs to every segment it overlaps: {0.5, 2.5} is expected in the 0–2 s and 2–4
         // s segments, and {7.1, 9.5} only in the 6–8 s segment, since no segment follows it.
         for (const auto& c : kCues)
             if (c[0] < cuts[i + 1] && c[1] > cuts[i])
                 want.emplace_back(c[0], c[1]);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].first, want[k].first, 0.1);
-            EXPECT_NEAR(got[k].second, want[k].second, 0.1);
-        }
+        expect_cues(files[i], want);
     }
     // Both lines of the first cue, its italics kept, no blank line inside.
     EXPECT_NE(read_file(files[0]).find("00:00:00.500 --> 00:00:02.500\n<i>first</i> line\nsecond line\n"),
@@ -171,7 +196,45 @@
         << read_file(files[0]);
 }
 
-// Each of the four text codecs runs the same test.
+// The whole file kept beside the segments is stored at every cut and then holds each cue
+// that has ended, once, with its times counted from the origin.
+TEST_P(WebVttFromSource, TheWholeFileGrowsByTheCuesThatEnded)
+{
+    SubtitleTracks tracks;
+    ASSERT_NO_FATAL_FAILURE(read_subtitles(input, tracks));
+    const double origin = 0.25;
+    tracks.keep_whole(origin);
+    EXPECT_EQ(tracks.whole_name(0), "v.sub1.vtt");
+    const std::string whole = dir / tracks.whole_name(0);
+    // Five segments of 2 s: the last cue ends at 9.5 s, inside the fifth.
+    for (uint32_t number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("segment " + std::to_string(number));
+        const double end = number * 2.0;
+        int whole_stores = 0;
+        std::string failed;
+        ASSERT_EQ(tracks.cut(number, end - 2, end,
+                             [&](const std::string& name, const std::string& text) {
+                                 if (name == tracks.whole_name(0))
+                                     ++whole_stores;
+                                 write_file(dir / name, text);
+                                 return 0;
+                             },
+                             failed),
+                  0);
+        EXPECT_EQ(whole_stores, 1);
+        std::vector<std::pair<double, double>> want;
+        for (const auto& c : kCues)
+            if (c[1] <= end)
+                want.emplace_back(c[0] - origin, c[1] - origin);
+        // The first cue ends at 2.5 s, so after the first cut the file has no cue yet.
+        if (want.empty())
+            EXPECT_EQ(read_file(whole).find("-->"), std::string::npos);
+        else
+            expect_cues(whole, want);
+    }
+}
+
+// Each of the four text codecs runs both tests.
 INSTANTIATE_TEST_SUITE_P(Codecs, WebVttFromSource, testing::Values("srt", "ass", "webvtt", "mov_text"));
 
 TEST(WebVttSegmenter, OpenCuesAndTheTimestampMap)
@@ -190,6 +253,44 @@
                                                   "\n00:00:03.250 --> 00:00:04.000\nnext\n");
     EXPECT_EQ(cues_of(segmenter.segment(4, 6)), "");
     EXPECT_EQ(webvtt_time(3723.0456), "01:02:03.046");
+}
+
+TEST(WebVttSegmenter, FinishClosesTheOpenCueAndEndedCuesAreReleasedOnce)
+{
+    WebVttSegmenter segmenter(0);
+    std::vector<SubtitleCue> released;
+    segmenter.add({0.5, 1.5, "short"});
+    segmenter.add({1.0, -1, "open"});
+    EXPECT_EQ(cues_of(segmenter.segment(0, 2, &released)), "\n00:00:00.500 --> 00:00:01.500\nshort\n"
+                                                            "\n00:00:01.000 --> 00:00:02.000\nopen\n");
+    // The open cue is written as lasting to 2 s, but its end is not known: it is not let go.
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].text, "short");
+    // The input ends at 2.5 s, and the open cue with it, not at the segment's end of 4 s.
+    segmenter.finish(2.5);
+    EXPECT_EQ(cues_of(segmenter.segment(2, 4, &released)), "\n00:00:01.000 --> 00:00:02.500\nopen\n");
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1].text, "open");
+    EXPECT_DOUBLE_EQ(released[1].start, 1.0);
+    EXPECT_DOUBLE_EQ(released[1].end, 2.5);
+    EXPECT_EQ(cues_of(segmenter.segment(4, 6, &released)), "");
+    EXPECT_EQ(released.size(), 2u);
+}
+
+TEST(SubtitleTracks, AFailedWriteIsReportedWithItsErrorAndFileName)
+{
+    TempDir dir;
+    write_file(dir / "subs.srt", make_srt());
+    SubtitleTracks tracks;
+    ASSERT_NO_FATAL_FAILURE(read_subtitles(dir / "subs.srt", tracks));
+    // The store has room for the first segment and none for the second.
+    const auto store = [](const std::string& name, const std::string&) {
+        return name == "v.sub1-2.vtt" ? ENOSPC : 0;
+    };
+    std::string failed;
+    EXPECT_EQ(tracks.cut(1, 0, 2, store, failed), 0);
+    EXPECT_EQ(tracks.cut(2, 2, 4, store, failed), ENOSPC);
+    EXPECT_EQ(failed, "v.sub1-2.vtt");
 }
 
 TEST(Renditions, LanguageTagsInTheirShortestFormAndNamedInTheirLanguage)
